The PartTranscript tests can work out what the replay refuses a run with only after other runs, and what it refuses a merge state with only when the state holds one run and directly follows the first part. So what a later part meets after an earlier part's merge state is not pinned down, nor are states that share a run. Please cover these, along with parts that meet several inputs and take their verdicts from a check that knows that part alone. Also cover a wrong verdict given before a part fails. A missed disagreement would let a merge count events twice.

The tests rest on two helpers that say what the replay would answer. `RefusalOf` builds the first part's check, takes a list of earlier `RunSummary` values into it and returns the message that a further run is refused with. `StateRefusalOf` builds the same check and asks it about a state that holds exactly one run, with that run's summary.

The gap lies in what these signatures can express. The `before` parameter is a vector of `RunSummary`, so no expected message can be computed for an input that follows a merge state. `StateRefusalOf` has no `before` at all, so a state can only be judged against the first part. It calls `CheckState` and stops there, so nothing in the helpers takes a state's runs.

That matters because `DuplicateRuns` treats states differently from files. A run with the same file name and bytes as one that a state holds is that very run, and it is refused however likely a chance agreement is. Two states that share a run are refused with a message that names the states. Those are the verdicts that a process working on one part cannot reach when the other input lies in another part, which is why the leader replays the transcripts.

I want one notion of an input that is either a run or a state. A `std::variant<RunSummary, State>` does that with little code, where `State` holds the file, the runs and the summaries in the form that `AddState` and `CheckState` take. A variant also converts implicitly from a `RunSummary`, so calls such as `RefusalOf(kCopy)` and `RefusalOf(kOtherCopy, {kOther})` keep their spelling and meaning.

The obvious alternative is a second `before` parameter for states, or a third helper beside the two. Either would lose the order between runs and states, and order is what the replay is about. A list of callbacks would keep the order, but the same input must also be written into a transcript, and a callback that only knows how to feed a check cannot do that.

`RefusalBy` is then the single place where an input meets a check. A run goes through `Check` and `Take`. A state goes through `CheckState` and then `TakeFromState` for each of its runs in order, which is the sequence that the declarations of `DuplicateRuns` describe. An `InputError` becomes its message, and an input that is taken gives an empty string. Because the checks come before anything is taken, a refused input leaves the check as it was.

`RefusalOf` becomes a loop over `before` followed by one `RefusalBy` call. One detail needs care. Today an earlier run that is refused throws out of `RefusalOf`, because the loop stands before the `try`, and the test fails. With `RefusalBy` catching the error, that failure would go silent, so the loop expects an empty refusal for every earlier input. A badly composed sequence therefore still fails the test.

For parts with several inputs, verdicts written by hand are the weak point, since they are only as good as my idea of what a process would say. `TranscriptOf` instead gives each part its own fresh `DuplicateRuns`, lets that check judge the part's inputs in order, and records whatever it answers. The expected result then follows from one rule: the parts agree unless an input is refused because of something in another part.

Take the state `s.state` holding `kOther` in the second part and `other.txt` itself in the third. The present helper cannot describe this sequence, because `before` accepts no state. In the new table the third part's own check knows nothing of `s.state`, so it takes the run and the transcript records an empty refusal. The replay has taken the state by then and refuses the run, so `Agree` must give false. With the state and the run in one part, the part's own check refuses the run just as the replay does, and `Agree` must give true.

For an input that is already covered, `StateRefusalOf("s.state", kFirst)` calls `CheckState` with one run and one summary and returns the message. `RefusalOf(StateOf("s.state", {&kFirst}))` reaches the same `CheckState` call with the same three values on the same first part, so the returned message is the same. The expectation that it is not empty stays, in the new spelling.

Several edge cases deserve a row of their own. A state that keeps no summaries must still be matched by its bytes, so one row uses a bare state followed by `kOtherCopy`. A state that shares its second run, not its first, shows that every run of a state is looked at. When `t.state` is refused because `s.state` came first, its other run has not been taken, so a third part that reads `kThird` must still agree.

Chance agreement needs a pair of rows. A state that holds `common-copy.txt` has the bytes of a run that the first part read, but under another name and with scores that can agree by chance, so it is taken and the parts agree. A state that holds `common.txt` itself is the very run that the first part read, so the replay refuses it even though chance would allow a copy. Together these two rows pin the rule about the same file and bytes.

The failure rule has a limit that is easy to get wrong. `EndFailed` excuses the parts after the failed one, not the verdicts that the failed part gave before it ended. A part that takes `kCopy` and then fails must therefore give false. An implementation that skipped a failed part altogether would pass the existing row on failure, where the run before the failure is taken rightly, but it would not pass this one.

The shared-run rows need a third content, so I add `kThird` from `DistinctRunOf(3000)`. That helper is already called with 1000 and 2000 to get different contents, so 3000 probably gives another one in the same way. The comment on `RunOf` speaks of the first run although the function takes any summary, and with states built from several runs it should say so. Finally, I keep direct expectations that the key refusals are not empty, so that a row which agrees cannot do so only because nothing was refused.

@@ -3,8 +3,10 @@
 // runs in input order can tell whether each verdict is the one it gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "SampleRun.hh"
@@ -31,6 +33,7 @@
 const RunSummary kCopy = SummaryOf("copy.txt", DistinctRunOf(1000));
 const RunSummary kOther = SummaryOf("other.txt", DistinctRunOf(2000));
 const RunSummary kOtherCopy = SummaryOf("other-copy.txt", DistinctRunOf(2000));
+const RunSummary kThird = SummaryOf("third.txt", DistinctRunOf(3000));
 // Few entries of few digits agree by chance: a copy is taken and counted.
 const RunSummary kCommon = SummaryOf("common.txt", kSampleRun);
 const RunSummary kCommonCopy = SummaryOf("common-copy.txt", kSampleRun);
@@ -43,7 +46,7 @@
   return run;
 }
 
-// The first run as a merge state holds it, under its own file and bytes.
+// A run as a merge state holds it, under its own file and bytes.
 MergedRuns::Run RunOf(const RunSummary& summary) {
   MergedRuns::Run run;
   run.file = summary.file;
@@ -53,6 +56,28 @@
   return run;
 }
 
+// A merge state as a process meets it: its runs and, where it keeps them,
+// their summaries (null where it does not).
+struct State {
+  std::string file;
+  std::vector<MergedRuns::Run> runs;
+  std::vector<const RunSummary*> summaries;
+};
+
+State StateOf(const std::string& file,
+              const std::vector<const RunSummary*>& held, bool kept = true) {
+  State state;
+  state.file = file;
+  for (const RunSummary* run : held) {
+    state.runs.push_back(RunOf(*run));
+    state.summaries.push_back(kept ? run : nullptr);
+  }
+  return state;
+}
+
+// An input of a part: a run read from its file, or a merge state.
+using Input = std::variant<RunSummary, State>;
+
 // The first part's check, as its process leaves it.
 DuplicateRuns FirstPart() {
   DuplicateRuns check(false);
@@ -61,31 +86,51 @@
   return check;
 }
 
-// What a check that has taken the first part's runs and then `before`
-// refuses `run` with ("" where it takes it): the verdict a process that met
-// them all in that order would give.
-std::string RefusalOf(const RunSummary& run,
-                      const std::vector<RunSummary>& before = {}) {
-  DuplicateRuns check = FirstPart();
-  for (const RunSummary& earlier : before) {
-    check.Take(earlier, check.Check(earlier));
-  }
+// Has the check take `input`: "", or what it refuses it with.
+std::string RefusalBy(DuplicateRuns& check, const Input& input) {
   try {
-    check.Check(run);
+    if (const auto* run = std::get_if<RunSummary>(&input)) {
+      check.Take(*run, check.Check(*run));
+    } else {
+      const State& state = std::get<State>(input);
+      check.CheckState(state.file, state.runs, state.summaries);
+      for (std::size_t i = 0; i < state.runs.size(); ++i) {
+        check.TakeFromState(state.file, state.runs[i], state.summaries[i]);
+      }
+    }
   } catch (const InputError& e) {
     return e.what();
   }
   return "";
 }
 
-std::string StateRefusalOf(const std::string& file, const RunSummary& run) {
-  const DuplicateRuns check = FirstPart();
-  try {
-    check.CheckState(file, {RunOf(run)}, {&run});
-  } catch (const InputError& e) {
-    return e.what();
-  }
-  return "";
+// What a check that has taken the first part's runs and then `before`
+// refuses `input` with ("" where it takes it): the verdict a process that
+// met them all in that order would give.
+std::string RefusalOf(const Input& input,
+                      const std::vector<Input>& before = {}) {
+  DuplicateRuns check = FirstPart();
+  for (const Input& earlier : before) {
+    EXPECT_EQ(RefusalBy(check, earlier), "");
+  }
+  return RefusalBy(check, input);
+}
+
+// The transcript of a part whose process meets these inputs, with the
+// verdicts of its own check, which knows of no other part's.
+std::string TranscriptOf(const std::vector<Input>& inputs) {
+  DuplicateRuns own(false);
+  PartTranscript transcript;
+  for (const Input& input : inputs) {
+    const std::string refusal = RefusalBy(own, input);
+    if (const auto* run = std::get_if<RunSummary>(&input)) {
+      transcript.AddRun(*run, refusal);
+    } else {
+      const State& state = std::get<State>(input);
+      transcript.AddState(state.file, state.runs, state.summaries, refusal);
+    }
+  }
+  return transcript.Text();
 }
 
 using Part = std::function<void(PartTranscript&)>;
@@ -131,6 +176,12 @@
         },
         [](PartTranscript& t) { t.AddRun(kCopy, ""); }},
        true},
+      {"a part that failed after a verdict that is not the replay's",
+       {[](PartTranscript& t) {
+         t.AddRun(kCopy, "");
+         t.EndFailed();
+       }},
+       false},
       {"a state of the first part's run with its summary, taken",
        {[](PartTranscript& t) {
          t.AddState("s.state", {RunOf(kFirst)}, {&kFirst}, "");
@@ -139,13 +190,22 @@
       {"the same state, refused as the replay refuses it",
        {[](PartTranscript& t) {
          t.AddState("s.state", {RunOf(kFirst)}, {&kFirst},
-                    StateRefusalOf("s.state", kFirst));
+                    RefusalOf(StateOf("s.state", {&kFirst})));
        }},
        true},
       {"a state of a run of its own, its summary unknown, taken",
        {[](PartTranscript& t) {
          t.AddState("s.state", {RunOf(kOther)}, {nullptr}, "");
        }},
+       true},
+      {"a copy of a run in the second part's state, refused as replayed",
+       {[](PartTranscript& t) {
+          t.AddState("s.state", {RunOf(kOther)}, {&kOther}, "");
+        },
+        [](PartTranscript& t) {
+          t.AddRun(kOtherCopy,
+                   RefusalOf(kOtherCopy, {StateOf("s.state", {&kOther})}));
+        }},
        true},
       {"a state refused for another fault, known by its file alone",
        {[](PartTranscript& t) { t.AddState("s.state", {}, {}, "bad"); }},
@@ -166,7 +226,55 @@
   EXPECT_NE(RefusalOf(kCopy), "");
   EXPECT_EQ(RefusalOf(kCommonCopy), "");
   EXPECT_NE(RefusalOf(kOtherCopy, {kOther}), "");
-  EXPECT_NE(StateRefusalOf("s.state", kFirst), "");
+  EXPECT_NE(RefusalOf(StateOf("s.state", {&kFirst})), "");
+  EXPECT_NE(RefusalOf(kOtherCopy, {StateOf("s.state", {&kOther})}), "");
+}
+
+// Each part's process judges its inputs by its own part alone: its verdicts
+// are the replay's unless an input is refused for one of another part.
+TEST(PartTranscriptTest, AgreesUnlessAnInputRepeatsAnotherParts) {
+  const State s = StateOf("s.state", {&kOther});
+  const State t = StateOf("t.state", {&kThird, &kOther});
+  const State bare = StateOf("s.state", {&kOther}, false);
+  const struct {
+    const char* what;
+    std::vector<std::vector<Input>> parts;  // after the first
+    bool agree;
+  } cases[] = {
+      {"a copy in the part of its run", {{kOther, kOtherCopy}}, true},
+      {"a copy of the first part's run after another run",
+       {{kThird, kCopy}},
+       false},
+      {"a run in the part of the state that holds it", {{s, kOther}}, true},
+      {"a run that an earlier part's state holds", {{s}, {kOther}}, false},
+      {"a copy of a run whose state keeps no summary",
+       {{bare}, {kOtherCopy}},
+       false},
+      {"a state whose second run an earlier part read",
+       {{kOther}, {t}},
+       false},
+      {"two states that share a run, in two parts", {{s}, {t}}, false},
+      {"the two in one part, then a run of the refused one alone",
+       {{s, t}, {kThird}},
+       true},
+      {"a state of a copy that agrees by chance",
+       {{StateOf("s.state", {&kCommonCopy})}},
+       true},
+      {"a state of the very run that the first part read",
+       {{StateOf("s.state", {&kCommon})}},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> parts(1);  // the first part's is not read
+    for (const std::vector<Input>& inputs : c.parts) {
+      parts.push_back(TranscriptOf(inputs));
+    }
+    EXPECT_EQ(PartTranscript::Agree(FirstPart(), parts), c.agree);
+  }
+  // The parts that agree do so on a refusal where they are said to.
+  EXPECT_NE(RefusalOf(kOther, {s}), "");
+  EXPECT_NE(RefusalOf(t, {s}), "");
 }
 
 }  // namespace
